Six of the encoder's own quantization sets mirror about their diagonal, one of them except for a single value, yet both halves are typed out. A seventh, kLuminance6, is the halved standard luminance table with two departures, typed out in full as well. A slip in one copy compiles silently, and the intended departures can only be found by comparing numbers. I want each value in these seven sets stated once and each departure visible as such, with a wrong number of values in a mirrored set stopping the build. All loaded and written table values must stay exactly as they are.

The stored sets are 64-value arrays typed out in natural order. Reading them closely, I see that kLuminance1, kLuminance2, kLuminance8, kLuminance9 and kLuminance10 are symmetric: the value at row r, column c equals the value at row c, column r. kChrominance1 is symmetric too, except for one pair that its comment names. Nothing in the code expresses this. Each off-diagonal value is simply written twice, and the two copies agree only because both were typed correctly.

kLuminance6 has the same weakness in another form. Its comment says that it is K.1 halved, except for 28 and 26 in column 5 of rows 1 and 2. There is already a Halved function that performs this division, but the set is still spelled out as 64 literals. A reader who wants to confirm the comment has to halve the standard table by hand and compare every entry.

This matters because these numbers end up in files and serve as divisors. If someone changes one copy of a mirrored value and misses the other, the program still compiles and the resulting table looks plausible. A QuantizationSet initializer with too few values is worse, because std::array accepts it and fills the rest with 0, and 0 is not a usable divisor. The comments state the right rules, but the compiler checks none of them.

I will therefore store each mirrored set as its upper triangle and let a constexpr function unfold it. Row 0 lists all eight columns, row 1 lists columns 1 to 7, and so on down to row 7 with a single value. That makes 36 values instead of 64. I keep the existing column alignment, so a value still sits where it would in the full table, and the blank area below the diagonal shows that the rest is derived.

The unfolding function, Symmetric, takes a reference to a built-in array and deduces its length from the braced list. A static_assert then requires the length to be 36. I prefer this to a std::array parameter of 36 elements, because std::array would accept a short list and pad it with zeros, which is the very mistake I want to catch. With the deduced length, both a missing value and a surplus value stop the build.

The departures need a visible form as well. WithEntry copies a set and replaces the entry at a given row and column. I considered keeping kChrominance1 in full because it is not strictly symmetric, but then the one value that matters would stay hidden among 63 others. With the triangle plus one WithEntry call, the position and the value 88 stand in the code, and the existing comment explains why they are there.

As an example, take the value 56 at row 1, column 6 of kLuminance2. Today it is a literal there and a second literal at row 6, column 1. In the triangle it appears once, at index 13: row 0 uses indices 0 to 7, row 1 starts at index 8 with column 1, and column 6 is five places further. Symmetric writes it to index 14 and index 49 of the set, which are the same two places that hold 56 now. A diagonal value is written twice to the same index, which is harmless.

For kChrominance1, the triangle holds 99 at row 6, column 7, so Symmetric writes 99 at index 55 and also at index 62. WithEntry then replaces index 62, which is row 7, column 6, with 88. The present literals hold 99 and 88 in exactly those places, so the result is the same. The replacement has to happen after the unfolding, and the nesting of the calls guarantees that order.

For kLuminance6, Halved turns the standard values 58 and 57 into 29 and 28, because integer division rounds down. The stored set has 28 at row 1, column 5 and 26 at row 2, column 5, so two WithEntry calls put those in. I compared the remaining entries with the halved standard table, and they agree; 16 gives 8, 11 gives 5 and 61 gives 30, as the first row has them. I will also put the plain halves in the comment, so that the size of each departure is clear.

Reusing Halved makes its comment too narrow. It argues that no entry reaches 0 because the chrominance source's smallest value is 17. Once the luminance table goes through the same function, the smallest source value is 10, which halves to 5. The conclusion still holds, but the reason has to cover both tables, so the comment has to change with the code.

I leave the Annex K tables written out in full, even where a triangle would describe them. Their worth lies in being comparable, number by number, with the published standard, and folding one would make that harder. The file comment will state this distinction, so that nobody later takes a full table for an oversight. Sets of the encoder's own that are not mirrored have no second copy to remove, so they also remain as they are.

Running time is not a concern. The sets are constexpr objects, so Symmetric, Halved and WithEntry are evaluated during compilation, and the loaded data is the same 64 bytes per set as before. The functions need only plain loops and writes through std::array's operator[] in a constant expression, which Halved already does, so they ask nothing new of the language version.

For callers nothing changes. The encoder loads both kinds of table by quality, and the segment writer emits them through WriteValues; both get the same numbers. The names of the sets stay too, so whatever refers to them needs no adjustment. The header declares nothing about how the sets are stored, and its promise that every stored value fits in one byte still holds.

The tests should pin down that the values have not moved. The quantization table tests already load sets by quality and write them out, and they probably compare the results with known numbers; I still have to check that every set rewritten here is covered. The most telling entries are the 99 and 88 pair in kChrominance1 and the 28 and 26 in kLuminance6, because a lost WithEntry call would turn them into 99, 29 and 28. One off-diagonal pair from each mirrored set would also catch an unfolding that swaps or skips positions.

@@ -4,7 +4,9 @@
  * 255, to the finest, with every divisor 1. SelectSet maps a quality to an index in a list,
  * LoadLuminanceValues or LoadChrominanceValues widens the chosen set into values in natural order,
  * and WriteValues emits those 64 values as bytes in zigzag order. A Load call must come before
- * WriteValues, since the constructor leaves every value 0.
+ * WriteValues, since the constructor leaves every value 0. The encoder's own mirrored sets are
+ * stored as their upper triangle and unfolded at compile time; the standard's tables stay whole,
+ * so that they can be compared with the published ones.
  */
 #include "Graphics/JPEGsource/jpgquantizationtable.h"
 
@@ -29,11 +31,37 @@
   return set;
 }
 
-// Integer halving rounds down, so 99 becomes 49 and 17 becomes 8; the chrominance source's
-// smallest value is 17, so no entry reaches 0.
+// Integer halving rounds down, so 99 becomes 49 and 17 becomes 8. The sources are the two Annex K
+// tables, whose smallest value is 10, so no entry reaches 0.
 constexpr QuantizationSet Halved(const QuantizationSet& source) {
   QuantizationSet set{};
   for (std::size_t i = 0; i < set.size(); ++i) set[i] = static_cast<std::uint8_t>(source[i] / 2);
+  return set;
+}
+
+// Unfolds a set that is symmetric about its main diagonal from its upper triangle: row r of the
+// triangle lists columns r to 7, and each value also fills the mirrored place below the diagonal.
+// The length is deduced so that a missing or surplus value stops the build; a QuantizationSet
+// initializer that is too short would end in zeros instead.
+template <std::size_t Count>
+constexpr QuantizationSet Symmetric(const std::uint8_t (&triangle)[Count]) {
+  static_assert(Count == 36, "the upper triangle of an 8 by 8 set has 36 values");
+  QuantizationSet set{};
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < 8; ++row) {
+    for (std::size_t column = row; column < 8; ++column, ++next) {
+      set[8 * row + column] = triangle[next];
+      set[8 * column + row] = triangle[next];
+    }
+  }
+  return set;
+}
+
+// Copies the source with one entry replaced, for a stored set that departs from its rule there.
+constexpr QuantizationSet WithEntry(const QuantizationSet& source, std::size_t row,
+                                    std::size_t column, std::uint8_t value) {
+  QuantizationSet set = source;
+  set[8 * row + column] = value;
   return set;
 }
 
@@ -62,25 +90,25 @@
     99,  99,  99,  99,  99,  99,  99,  99}};
 
 // The encoder's own luminance sets between the coarsest and the standard table and beyond it.
-constexpr QuantizationSet kLuminance1 = {{
+constexpr QuantizationSet kLuminance1 = Symmetric({
       8,  72,  72,  72,  78,  89, 106, 129,
-     72,  72,  72,  74,  81,  93, 111, 135,
-     72,  72,  76,  84,  94, 108, 128, 155,
-     72,  74,  84,  99, 116, 136, 160, 193,
-     78,  81,  94, 116, 145, 177, 213, 255,
-     89,  93, 108, 136, 177, 228, 255, 255,
-    106, 111, 128, 160, 213, 255, 255, 255,
-    129, 135, 155, 193, 255, 255, 255, 255}};
-
-constexpr QuantizationSet kLuminance2 = {{
+          72,  72,  74,  81,  93, 111, 135,
+               76,  84,  94, 108, 128, 155,
+                    99, 116, 136, 160, 193,
+                        145, 177, 213, 255,
+                             228, 255, 255,
+                                  255, 255,
+                                       255});
+
+constexpr QuantizationSet kLuminance2 = Symmetric({
       8,  36,  36,  36,  39,  45,  53,  65,
-     36,  36,  36,  37,  41,  47,  56,  68,
-     36,  36,  38,  42,  47,  54,  64,  78,
-     36,  37,  42,  50,  59,  69,  81,  98,
-     39,  41,  47,  59,  73,  89, 108, 130,
-     45,  47,  54,  69,  89, 115, 144, 178,
-     53,  56,  64,  81, 108, 144, 190, 243,
-     65,  68,  78,  98, 130, 178, 243, 255}};
+          36,  36,  37,  41,  47,  56,  68,
+               38,  42,  47,  54,  64,  78,
+                    50,  59,  69,  81,  98,
+                         73,  89, 108, 130,
+                             115, 144, 178,
+                                  190, 243,
+                                       255});
 
 constexpr QuantizationSet kLuminance3 = {{
      13,  13,  15,  25,  40,  68, 114, 201,
@@ -102,17 +130,10 @@
      63,  71,  95, 150, 255, 255, 255, 255,
     115, 127, 166, 255, 255, 255, 255, 255}};
 
-// K.1 halved, but for 28 and 26 in rows 1 and 2 of column 5: the stored set's own values, which
-// files made at these qualities carry, not slips to mend.
-constexpr QuantizationSet kLuminance6 = {{
-      8,   5,   5,   8,  12,  20,  25,  30,
-      6,   6,   7,   9,  13,  28,  30,  27,
-      7,   6,   8,  12,  20,  26,  34,  28,
-      7,   8,  11,  14,  25,  43,  40,  31,
-      9,  11,  18,  28,  34,  54,  51,  38,
-     12,  17,  27,  32,  40,  52,  56,  46,
-     24,  32,  39,  43,  51,  60,  60,  50,
-     36,  46,  47,  49,  56,  50,  51,  49}};
+// K.1 halved, but for 28 and 26 in rows 1 and 2 of column 5, where halving gives 29 and 28: the
+// stored set's own values, which files made at these qualities carry, not slips to mend.
+constexpr QuantizationSet kLuminance6 =
+    WithEntry(WithEntry(Halved(kStandardLuminance), 1, 5, 28), 2, 5, 26);
 
 constexpr QuantizationSet kLuminance7 = {{
      10,  10,  10,  10,  10,  11,  15,  20,
@@ -124,47 +145,47 @@
      18,  20,  22,  28,  37,  50,  68,  94,
      28,  29,  33,  41,  54,  74, 102, 143}};
 
-constexpr QuantizationSet kLuminance8 = {{
+constexpr QuantizationSet kLuminance8 = Symmetric({
       8,  10,  10,  10,  11,  13,  15,  18,
-     10,  10,  10,  10,  11,  13,  16,  19,
-     10,  10,  11,  12,  13,  15,  18,  22,
-     10,  10,  12,  14,  16,  19,  23,  27,
-     11,  11,  13,  16,  21,  25,  30,  36,
-     13,  13,  15,  19,  25,  32,  40,  50,
-     15,  16,  18,  23,  30,  40,  53,  68,
-     18,  19,  22,  27,  36,  50,  68,  91}};
-
-constexpr QuantizationSet kLuminance9 = {{
+          10,  10,  10,  11,  13,  16,  19,
+               11,  12,  13,  15,  18,  22,
+                    14,  16,  19,  23,  27,
+                         21,  25,  30,  36,
+                              32,  40,  50,
+                                   53,  68,
+                                        91});
+
+constexpr QuantizationSet kLuminance9 = Symmetric({
       8,   7,   7,   7,   8,   9,  11,  13,
-      7,   7,   7,   7,   8,   9,  11,  14,
-      7,   7,   8,   8,   9,  11,  13,  16,
-      7,   7,   8,  10,  12,  14,  16,  20,
-      8,   8,   9,  12,  15,  18,  22,  26,
-      9,   9,  11,  14,  18,  23,  29,  36,
-     11,  11,  13,  16,  22,  29,  38,  49,
-     13,  14,  16,  20,  26,  36,  49,  65}};
-
-constexpr QuantizationSet kLuminance10 = {{
+           7,   7,   7,   8,   9,  11,  14,
+                8,   8,   9,  11,  13,  16,
+                    10,  12,  14,  16,  20,
+                         15,  18,  22,  26,
+                              23,  29,  36,
+                                   38,  49,
+                                        65});
+
+constexpr QuantizationSet kLuminance10 = Symmetric({
       4,   4,   4,   4,   4,   5,   6,   7,
-      4,   4,   4,   4,   5,   5,   6,   8,
-      4,   4,   4,   5,   5,   6,   7,   9,
-      4,   4,   5,   6,   6,   8,   9,  11,
-      4,   5,   5,   6,   8,  10,  12,  14,
-      5,   5,   6,   8,  10,  13,  16,  20,
-      6,   6,   7,   9,  12,  16,  21,  27,
-      7,   8,   9,  11,  14,  20,  27,  36}};
+           4,   4,   4,   5,   5,   6,   8,
+                4,   5,   5,   6,   7,   9,
+                     6,   6,   8,   9,  11,
+                          8,  10,  12,  14,
+                              13,  16,  20,
+                                   21,  27,
+                                        36});
 
 // Symmetric but for 88 in row 7, column 6 (99 in row 6, column 7): the stored set's own value,
 // which files made at these qualities carry.
-constexpr QuantizationSet kChrominance1 = {{
+constexpr QuantizationSet kChrominance1 = WithEntry(Symmetric({
      36,  36,  37,  39,  42,  45,  50,  54,
-     36,  37,  39,  42,  45,  50,  54,  60,
-     37,  39,  42,  45,  50,  54,  60,  66,
-     39,  42,  45,  50,  54,  60,  66,  74,
-     42,  45,  50,  54,  60,  66,  74,  81,
-     45,  50,  54,  60,  66,  74,  81,  90,
-     50,  54,  60,  66,  74,  81,  90,  99,
-     54,  60,  66,  74,  81,  90,  88, 110}};
+          37,  39,  42,  45,  50,  54,  60,
+               42,  45,  50,  54,  60,  66,
+                    50,  54,  60,  66,  74,
+                         60,  66,  74,  81,
+                              74,  81,  90,
+                                   90,  99,
+                                       110}), 7, 6, 88);
 
 // clang-format on
 
